Some ranking checks in these objective tests can pass for the wrong reason. A DataError from building the dataset counts as the refusal of ungrouped data, gradient entries that are never written read as the expected 0, and a metric that refuses every call without groups would satisfy the mismatch check. The dataset helper also leaves the process log level at Fatal when a build throws. Make the tests fail in those cases, show that properly grouped data is accepted, and restore the log level after a refused build. The library itself stays unchanged.

I start with SmallDataset. It saves GlobalLogLevel(), sets it to Fatal, calls Dataset::Build and then restores the saved value in an ordinary statement. Dataset::Build throws DataError for bad input, for instance a negative weight, and in that case the restoring statement never runs. The level is process-wide, so every later test in the same binary runs without its Info and Warn lines. That is the worst moment to lose them, because something has just gone wrong.

A concrete input shows it. With labels {1, 2} and weights {1, -1}, the build is refused. If the level is Info, which is 1, before the call, it is 3 after the exception under the present code. With the restore tied to scope exit, it is 1 again by the time the exception reaches the test.

A try/catch around the build that restores and rethrows would also work, but it states the restore twice, once for each way out. A small local class whose destructor puts the level back covers both ways with one statement, and the helper can then return the result of Dataset::Build directly. I delete its copy operations, since a copy would capture Fatal as the saved level or restore twice. The returned unique_ptr is not affected by the guard's destruction.

The second weakness is in RankingWithoutGroupsIsRefused. The whole expression obj->Init(*SmallDataset(...)) sits inside EXPECT_THROW, so the dataset is built inside the checked statement. Dataset::Build and the ranking Init both report bad data as DataError. If the build began to refuse these three labels, the test would stay green although Init was never reached. Building the dataset before the check makes such a failure surface as an uncaught exception, which fails the test. I also want a counterpart: the same three labels declared as one query of size 3 must be accepted. Without it, an Init that refuses every dataset would satisfy this test on its own. I use a fresh objective for that, so the check does not depend on the state of an object whose Init has just thrown.

The third weakness is in RankingTakesTrainingGroups. The buffers are created as grad(5) and hess(5), which means they already hold 0.0, and the test then expects 0.0 for the first query. The contract of GetGradients is that it overwrites every entry, yet an implementation that skips a query with equal labels and writes nothing would pass. Suppose grad[0] is left untouched: today it reads 0.0 and EXPECT_EQ succeeds, whereas with a NaN prefill it reads NaN and the comparison with 0.0 fails. NaN is better than an arbitrary number here, because accumulating onto the old contents also stays NaN and is therefore caught as well.

The prefill only helps for entries that are read, and at present the first query is checked through grad[0] and hess[1] alone. I check both values for rows 0 and 1. For the second query I keep the two numeric expectations and add properties that follow from pairwise gradients. Each pair contributes opposite amounts to its two documents, so grad[2] + grad[3] + grad[4] must be 0 up to rounding. Labels 2, 1 and 0 all differ, so each document is in some pair and each Hessian must be positive. A NaN fails both kinds of check, so all ten entries are covered without copying more decimals into the test.

The last check has the same one-sided shape. EvalMetric with 4 rows and null groups must throw DataError, because the training boundaries end at 5. An implementation that always refuses null groups would pass too. Calling it with the 5 training rows and null groups must therefore succeed, since the interface falls back to the training boundaries. The 4 rows must also be accepted when they bring their own boundaries {0, 4}, which shows that the mismatch is the cause and not the row count itself. I do not pin the metric values, because they probably depend on how tied scores and a query without relevant documents are treated, and neither is the subject here.

The log level deserves a test of its own, because nothing else in the suite would probably notice the leak. It records the level, expects DataError from the helper for the negative weight, and compares the level afterwards.

None of this asks for new library behaviour. The expectations rest on the documented contracts of Build, Init, GetGradients and EvalMetric and on the numbers already in the test. The existing assertions all remain, either as they are or as part of a loop over more rows. The only new header is limits, for the NaN.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace quorvel {
 namespace {
 
+// Mutes the log below Fatal while in scope, also when an exception ends it.
+class QuietLog {
+ public:
+  QuietLog() : saved_(GlobalLogLevel()) {
+    GlobalLogLevel() = static_cast<int32_t>(LogLevel::Fatal);
+  }
+  ~QuietLog() { GlobalLogLevel() = saved_; }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 // A one-feature dataset carrying the given labels, weights and query sizes.
 std::unique_ptr<Dataset> SmallDataset(const std::vector<float>& labels,
                                       const std::vector<float>& weights = {},
@@ -21,13 +36,10 @@
   const int32_t n = static_cast<int32_t>(labels.size());
   std::vector<float> x(n);
   for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(i);
-  const int32_t saved = GlobalLogLevel();
-  GlobalLogLevel() = static_cast<int32_t>(LogLevel::Fatal);  // the build's info line is noise here
-  auto data = Dataset::Build(x.data(), n, 1, labels.data(), weights.empty() ? nullptr : weights.data(),
-                             group_sizes.empty() ? nullptr : group_sizes.data(),
-                             static_cast<int32_t>(group_sizes.size()), Config());
-  GlobalLogLevel() = saved;
-  return data;
+  const QuietLog quiet;  // the build's info line is noise here
+  return Dataset::Build(x.data(), n, 1, labels.data(), weights.empty() ? nullptr : weights.data(),
+                        group_sizes.empty() ? nullptr : group_sizes.data(),
+                        static_cast<int32_t>(group_sizes.size()), Config());
 }
 
 std::vector<double> InitScore(const std::string& name, const Dataset& data, int num_class = 1) {
@@ -37,6 +49,13 @@
   auto obj = Objective::Create(config);
   obj->Init(data);
   return obj->InitScore(data);
+}
+
+// A refused build must not mute the tests that run after it.
+TEST(ObjectiveInitScoreTest, RefusedBuildKeepsLogLevel) {
+  const int32_t before = GlobalLogLevel();
+  EXPECT_THROW(SmallDataset({1.0f, 2.0f}, {1.0f, -1.0f}), DataError);
+  EXPECT_EQ(GlobalLogLevel(), before);
 }
 
 TEST(ObjectiveInitScoreTest, OneValuePerRowAndOutput) {
@@ -57,7 +76,13 @@
   Config config;
   config.objective = "lambdarank";
   auto obj = Objective::Create(config);
-  EXPECT_THROW(obj->Init(*SmallDataset({1.0f, 0.0f, 2.0f})), DataError);
+  // Built outside the check: a DataError of the build is not the refusal meant.
+  const std::vector<float> labels = {1.0f, 0.0f, 2.0f};
+  const auto ungrouped = SmallDataset(labels);
+  const auto grouped = SmallDataset(labels, {}, {3});
+  EXPECT_THROW(obj->Init(*ungrouped), DataError);
+  // The same rows declared as one query are fine.
+  EXPECT_NO_THROW(Objective::Create(config)->Init(*grouped));
 }
 
 TEST(ObjectiveInitScoreTest, RankingTakesTrainingGroups) {
@@ -69,14 +94,25 @@
   auto obj = Objective::Create(config);
   obj->Init(*data);
   const std::vector<double> scores(5, 0.0);
-  std::vector<double> grad(5), hess(5);
+  // NaN at first, so that an entry left unwritten cannot pass for a 0.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> grad(5, unset), hess(5, unset);
   obj->GetGradients(scores.data(), 5, labels.data(), nullptr, grad.data(), hess.data());
-  EXPECT_EQ(grad[0], 0.0);
-  EXPECT_EQ(hess[1], 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(grad[i], 0.0) << "row " << i;
+    EXPECT_EQ(hess[i], 0.0) << "row " << i;
+  }
   EXPECT_NEAR(grad[2], -0.308205, 5e-7);  // the three-document example, shifted
   EXPECT_NEAR(hess[4], 0.112294, 5e-7);
+  // A pair moves its two documents by opposite amounts, and each row is in one.
+  EXPECT_NEAR(grad[2] + grad[3] + grad[4], 0.0, 1e-12);
+  for (int i = 2; i < 5; ++i) EXPECT_GT(hess[i], 0.0) << "row " << i;
+  EXPECT_NO_THROW(obj->EvalMetric(scores.data(), 5, labels.data(), nullptr));
   // A 4-row validation set without groups cannot use the 5-row training groups.
   EXPECT_THROW(obj->EvalMetric(scores.data(), 4, labels.data(), nullptr), DataError);
+  // With groups of its own it can be evaluated.
+  const std::vector<int32_t> own_groups = {0, 4};
+  EXPECT_NO_THROW(obj->EvalMetric(scores.data(), 4, labels.data(), &own_groups));
 }
 
 }  // namespace
